When two enabled controls tint the same graphic, the one enabled last becomes its tint source. If that control is then disabled, the graphic is left with no tint source, although the other control is still enabled and still targets it. From then on, pressing, highlighting or locking the remaining control no longer shows on the graphic until it is enabled again. Disabling the current tint source should pass the graphic to the most recently enabled control that is still enabled and targets it. With no such control, the graphic should end up without a source, as today.

A graphic holds a single tint source. `Selectable::OnEnable` calls `SetTintSource(this)` on whatever `tintTarget()` returns, so with a shared graphic the control enabled last wins. `Selectable::OnDisable` already allows for sharing in one direction: if another control has become the source since, its claim is left alone. The opposite direction is missing. When the control that is leaving is the source, it sets the source to null and does not ask whether another enabled control targets the same graphic.

Take controls A and B whose `targetGraphic` is the same graphic g, with A enabled first and B second. Now `g->tintSource()` is B. When B is disabled, the condition `g->tintSource() == this` holds and the present code calls `g->SetTintSource(nullptr)`. A is still enabled and `A->TintColor()` still returns the right colour, for example `pressedColor` while it is held down. But `Graphic` multiplies its colour by the tint of its source only, so that answer never reaches the screen. A gets the graphic back only when its own `OnEnable` runs again.

The simplest idea is for B to remember the source it displaced and to restore it on the way out. That needs a new member in the class, and it also gives wrong answers. With A, B and C enabled in that order, C would remember B. If B is disabled first and C afterwards, C would hand the graphic to a disabled control while A is still waiting. The question has to be answered when the graphic is given up, from the controls enabled at that moment.

Searching the object hierarchy for candidates would answer it at the right time, but it visits every object under the root each time a source is disabled, and closing a panel can disable many controls at once. It also gives no enabling order, and two controls sharing a graphic need not be under the same root. So I keep a list, local to this source file, of the enabled controls in the order of their `OnEnable` calls. `OnEnable` puts the control at the end and `OnDisable` takes it off. When the source leaves, `LatestControlTinting` goes through the list from the back and returns the first enabled control whose `tintTarget()` is g, or null. In the example the list goes from A, B to A, so g gets A. In the three-control case, disabling B leaves C as the source, and disabling C then yields A.

The list stores `Ref<Selectable>` rather than raw pointers. A derived control could override `OnDisable` without calling the base version, and its entry would then outlive it. A dead handle resolves to null, so the search skips it, and the next call to `ForgetControl` drops it. The `isActiveAndEnabled()` check covers the same mistake while the control still exists but is disabled. `OnEnable` calls `ForgetControl` before appending, so a leftover entry cannot appear twice or keep an old position.

The search asks for `tintTarget()` at that moment instead of storing the graphic with the entry. If A has been pointed at another graphic in the meantime, it does not receive g. This also covers a control that leaves `targetGraphic` unset and uses the graphic on its own object.

The list is allocated once and never freed. Objects may still be disabled while static objects are being destroyed at exit, and a vector already destroyed by then would be a hard crash to trace. Each enable and disable costs a linear pass over the enabled controls, which should be cheap for the number of controls a user interface probably has.

A test should enable A and B on one graphic, disable B and expect `tintSource()` to be A, then disable A and expect null. It should also disable the middle one of three controls before the last, and check that a control retargeted elsewhere is passed over. A control that does not share its graphic finds no candidate, so `SetTintSource` still receives null. The comment at the top of the file says that `OnDisable` withdraws the source, so it has to mention the handover as well.

@@ -1,11 +1,14 @@
 /*
  * Derives a control's selection state from its pointer events and interactable flags, and offers
- * the matching tint to a Graphic. OnEnable installs this object as the graphic's tint source and
- * OnDisable withdraws it. The state is not stored but worked out on each request, so a changed
- * flag or canvas group shows in the next answer. Button adds Press, the common path for clicks and
- * bound calls.
+ * the matching tint to a Graphic. OnEnable installs this object as the graphic's tint source;
+ * OnDisable withdraws it and hands the graphic to another enabled control that targets it, if
+ * there is one. The state is not stored but worked out on each request, so a changed flag or
+ * canvas group shows in the next answer. Button adds Press, the common path for clicks and bound
+ * calls.
  */
 #include "engine/ui/Selectable.h"
+
+#include <vector>
 
 #include "engine/reflect/Register.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +22,31 @@
     TypeRegistry::AddEnum(typeid(Selectable::Transition), {"None", "ColorTint"});
     return true;
 }();
+
+// The enabled controls in the order of their OnEnable, the latest last. Never freed, because
+// controls may still be disabled while static objects are being destroyed at exit.
+std::vector<Ref<Selectable>>& EnabledControls() {
+    static auto& controls = *new std::vector<Ref<Selectable>>();
+    return controls;
+}
+
+// Takes the control off the list, together with entries whose control is gone.
+void ForgetControl(const Selectable* control) {
+    std::erase_if(EnabledControls(), [control](const Ref<Selectable>& entry) {
+        const Selectable* s = entry.get();
+        return !s || s == control;
+    });
+}
+
+// The latest enabled control that targets g at this moment, or null.
+Selectable* LatestControlTinting(const Graphic* g) {
+    const auto& controls = EnabledControls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        Selectable* s = it->get();
+        if (s && s->isActiveAndEnabled() && s->tintTarget() == g) return s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const char* SelectionStateName(SelectionState s) {
@@ -77,6 +105,9 @@
 RectTransform* Selectable::rectTransform() const { return dynamic_cast<RectTransform*>(transform); }
 
 void Selectable::OnEnable() {
+    // A leftover entry goes first, so the control is listed once and at the end.
+    ForgetControl(this);
+    EnabledControls().push_back(this);
     if (Graphic* g = tintTarget()) g->SetTintSource(this);
 }
 
@@ -85,9 +116,10 @@
     // highlighted or pressed when it is enabled again.
     pointerInside_ = 0;
     pointerDown_ = false;
+    ForgetControl(this);
     // Another control may have become the source of the same graphic since; its claim is left
-    // alone.
-    if (Graphic* g = tintTarget(); g && g->tintSource() == this) g->SetTintSource(nullptr);
+    // alone. Otherwise the graphic goes to the latest control still tinting it, or to none.
+    if (Graphic* g = tintTarget(); g && g->tintSource() == this) g->SetTintSource(LatestControlTinting(g));
 }
 
 // A count rather than a flag: when one of two fingers leaves, 2 becomes 1 and the control is still
